The write-through File gives wrong answers about whether data reached the disk. After flush() or writeAt() has failed with EIO, a later flush() or close() on the same file can still return true, so a caller that checks only the last result takes lost data for written. A signal that interrupts opening, syncing or closing is reported as a failure, although the data is not harmed. Once EIO has occurred, flush() and close() should fail and error() should stay EIO until another file is opened. An interrupting signal alone should not make open(), create(), flush() or close() fail.

I start from what close() does after a failed flush(). flush() calls fdatasync, stores errno in m_errno and returns false. close() then starts with ok set to true and never looks at m_errno. Whatever happened earlier on the file has no influence on its result.

For a buffered file, close() does call fdatasync again, but that does not help. Linux reports a writeback error once per open file description; the next fdatasync returns 0 if nothing new has failed, even though the pages that could not be written are lost. For a direct file the case is plainer still: close() skips the sync because m_direct is true, so only ::close can make it fail.

Take a buffered file on a disk that fails during writeback. Under the present lines flush() returns false and error() is EIO, which is 5 on Linux. close() then gets 0 from fdatasync and 0 from ::close, and returns true. A second flush() in place of close() returns true for the same reason. With the new lines both calls return false after that first EIO, and error() is still 5.

The second weakness is the handling of signals. writeAt() already continues when pwrite fails with EINTR, but nothing else in the class does. An fdatasync that is interrupted makes flush() return false with EINTR in m_errno, although calling it again would finish the work. openToWrite passes on EINTR from an open in the same way, which can happen on network or FUSE file systems. I expect that MachineFiles::openBeneath and HostChange::open do not repeat an interrupted open themselves; if they do, the extra loop is harmless.

The two problems belong together, because both concern whether the reported outcome matches what happened to the data. If flush() and close() are to remember a failure, they must first be sure that it is one. So syncData repeats fdatasync until it succeeds or fails with something other than EINTR.

::close needs the opposite treatment. On Linux the descriptor is released even when close returns EINTR, so a repeated call could close a descriptor that another thread has just received. closeDescriptor therefore never repeats the call and counts EINTR as closed. That is safe for the data, because close() has synced a buffered file just before, and direct writes went through a descriptor opened with O_DSYNC.

The natural place for the memory would be a separate member that records a failed sync. That would change the class declaration, and m_errno already lives exactly as long as needed: open() and create() set it to 0 when they succeed. I therefore let m_errno carry the memory. keptError returns EIO if that is already stored and the new error otherwise, so a later ENOSPC cannot hide it. The two resets now end the memory as well, so each gets a short comment that says so.

I limit this to EIO on purpose. writeAt() also stores ENOSPC, and its header describes a short count as the normal result on a full disk. A caller that fills the free space and then closes the file must still get true from close() when the sync and the close succeed. m_errno alone cannot tell an ENOSPC of writeAt() from one of flush(), so every code other than EIO keeps its present treatment in close().

An EIO from writeAt() has the same effect as one from flush(). That is a noticeable change: a caller that skips a bad area after a short write and then calls flush() gets false where it may get true today. I think this is right. On a descriptor with O_DSYNC, pwrite performs the sync itself, so its EIO is a failed sync too. The file wiper writes through writeAt(), so its reaction to a false close() after a short write still has to be checked, but it has probably reported the short write by then.

In writeAt() I also save errno in a local before dropDirect() runs. Today, if pwrite fails with EINVAL and dropDirect() fails as well, m_errno gets the value that the failed fcntl left behind, not the reason why the write was refused. With the saved value error() is EINVAL in that case. The retry rules stay the same: EINTR continues, and EINVAL on a direct file continues once dropDirect() succeeds.

In openToWrite I look up the trash once and repeat only the open. Both branches go through the same loop, and the EXDEV refusal still applies only to a path in the trash, which is why its condition now tests inTrash. Repeating the open is harmless for create() too: O_CREAT and O_TRUNC give the same empty file when an interrupted attempt is made again. The fallback for EINVAL in open() and create() still sees the errno of the last attempt.

In close() both steps always run for a buffered file, as they do now, and the sync error takes precedence over the close error. The result is true only if neither step failed and m_errno is not EIO. m_fd and m_direct are reset afterwards as before, so a further close() on the closed object returns true at once.

A test needs a way to make fdatasync fail, for example a device-mapper error target or an interposed function. It should pin that flush() returns false with EIO, that the following close() also returns false, and that opening another file clears error(). With an interposed fdatasync that returns EINTR once and then 0, flush() should return true and error() should stay 0; today it returns false. A full disk is the counterpart: writeAt() returns a short count with ENOSPC, and close() still returns true when its own sync succeeds. Ordinary use as in the HostChange tests, where all bytes are written and close() must be true, gives the same results as today.

@@ -21,15 +21,42 @@
 
 namespace {
 
+// The error a file keeps after a new failure. EIO stays until the next file is opened: bytes were
+// lost, and the kernel tells a descriptor so only once, a sync after that one succeeds. Every
+// other error (a full disk) gives way to the newer one.
+int keptError(int kept, int now) {
+  return kept == EIO ? kept : now;
+}
+
+// Syncs the data of an open file, again when a signal broke the sync off. 0 or errno's value.
+int syncData(int fd) {
+  while (::fdatasync(fd) != 0) {
+    if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+// Closes a descriptor whose data is synced. 0 or errno's value. Linux has let go of the
+// descriptor when a signal interrupts the call too: it is closed then, and never closed twice.
+int closeDescriptor(int fd) {
+  if (::close(fd) == 0 || errno == EINTR)
+    return 0;
+  return errno;
+}
+
 // Where a file is opened for writing: as every change is (HostChange: below the prefix from its
 // folder, or beneath a person's pick for a change), or below an item of the machine's own Recycle
 // Bin; never as a path names it. Refused: -1, errno EACCES or EXDEV, last error ERROR_NOT_PICKED.
 int openToWrite(const QString& hostPath, int flags, mode_t mode = 0) {
   MachineBounds::Beneath trash;
-  if (!Trash::beneathTrash(hostPath, &trash))
-    return HostChange::open(hostPath, flags, mode);
-  const int fd = MachineFiles::openBeneath(trash.root, trash.relative, flags, mode);
-  if (fd < 0 && errno == EXDEV) {
+  const bool inTrash = Trash::beneathTrash(hostPath, &trash);
+  int fd = -1;
+  do {
+    fd = inTrash ? MachineFiles::openBeneath(trash.root, trash.relative, flags, mode)
+                 : HostChange::open(hostPath, flags, mode);
+  } while (fd < 0 && errno == EINTR);  // a signal broke the open off
+  if (inTrash && fd < 0 && errno == EXDEV) {
     NotPicked::refuse(hostPath);
     errno = EXDEV;
   }
@@ -45,7 +72,7 @@
   m_direct = unbuffered && m_fd >= 0;
   if (m_fd < 0 && unbuffered && errno == EINVAL)  // file system without direct I/O
     m_fd = openToWrite(hostPath, base);
-  m_errno = m_fd < 0 ? errno : 0;
+  m_errno = m_fd < 0 ? errno : 0;  // an EIO kept from the last file ends here
   return m_fd >= 0;
 }
 
@@ -56,7 +83,7 @@
   m_direct = unbuffered && m_fd >= 0;
   if (m_fd < 0 && unbuffered && errno == EINVAL)
     m_fd = openToWrite(hostPath, base, 0644);
-  m_errno = m_fd < 0 ? errno : 0;
+  m_errno = m_fd < 0 ? errno : 0;  // as in open
   return m_fd >= 0;
 }
 
@@ -75,11 +102,12 @@
   while (done < length) {
     const ssize_t n = ::pwrite(m_fd, data + done, size_t(length - done), off_t(offset + done));
     if (n < 0) {
-      if (errno == EINTR)
+      const int err = errno;  // the write's own: a failing dropDirect sets another
+      if (err == EINTR)
         continue;
-      if (errno == EINVAL && m_direct && dropDirect())  // alignment the device does not take
+      if (err == EINVAL && m_direct && dropDirect())  // alignment the device does not take
         continue;
-      m_errno = errno;
+      m_errno = keptError(m_errno, err);
       break;
     }
     if (n == 0)
@@ -92,25 +120,21 @@
 bool File::flush() {
   if (m_fd < 0)
     return false;
-  if (::fdatasync(m_fd) != 0) {
-    m_errno = errno;
-    return false;
-  }
-  return true;
+  const int err = syncData(m_fd);
+  if (err != 0)
+    m_errno = keptError(m_errno, err);
+  return err == 0 && m_errno != EIO;  // bytes lost before are not on the disk now either
 }
 
 bool File::close() {
   if (m_fd < 0)
     return true;
-  bool ok = true;
-  if (!m_direct && ::fdatasync(m_fd) != 0) {
-    m_errno = errno;
-    ok = false;
-  }
-  if (::close(m_fd) != 0 && ok) {
-    m_errno = errno;
-    ok = false;
-  }
+  const int syncError = m_direct ? 0 : syncData(m_fd);
+  const int closeError = closeDescriptor(m_fd);
+  const int err = syncError != 0 ? syncError : closeError;
+  if (err != 0)
+    m_errno = keptError(m_errno, err);
+  const bool ok = err == 0 && m_errno != EIO;  // as in flush
   m_fd = -1;
   m_direct = false;
   return ok;
